Scripts and animation events can trigger an enemy's strikes and gun by name, but they cannot make it lose a chosen amount of health. Let an "enemyDie" message carry that amount as its argument, ignoring unusable amounts, so scripted damage can wear an enemy down.

ReceiveMessage hands every name and argument straight to the method table, and the comment at the top of the file describes what that reaches: the punch, kick and gun methods. Losing health goes through enemyDie, which blows use according to their tag. It takes a float, while a message brings its argument as a string. A message named "enemyDie" with the argument "50" therefore probably finds no entry today, and an enemy with 200 health keeps 200.

I handle this one name in ReceiveMessage, before the table is consulted. Adding enemyDie to the table looks neater, but it would depend on the table converting a string to a float, which I would have to check. It would also leave no place to judge the amount. Calling the existing enemyDie matters because it loses the given health and kills at 0 or below, so a message follows the same death rules as a blow. With the new branch, "50" takes the enemy from 200 to 150, and "200" sent to a fresh enemy kills it.

The text needs care, because a negative amount would heal the enemy and a NaN would spoil every later comparison. I parse with std::strtof and require that nothing follows the number, that the value is finite and that it is above zero. An empty argument or "abc" parses as 0 and fails the last condition, "50hp" fails on the trailing characters, and "-5", "nan" and "inf" are refused too. ReceiveMessage still returns true for a refused amount, because the Component contract ties the result to whether the method is one of the component's operations, not to its argument. The drawback is that a mistyped amount passes silently.

Other names still go to the table with the same arguments. The comment at the top needs to mention the new message. A test should pin down a partial loss, a lethal amount, and unchanged health for "", "50hp", "-5" and "nan".

@@ -3,9 +3,13 @@
  * collisions; depending on the tag they kill outright or take health through enemyDie. The deaths
  * share a pattern: close the strike boxes, push the body, set the animator's "Death" bool, drop
  * the minimap marker and switch off Surrender. From then on `death` keeps new strikes from
- * opening. Named messages reach the punch, kick and gun methods through ReceiveMessage.
+ * opening. Named messages reach the punch, kick and gun methods through ReceiveMessage; the
+ * message "enemyDie" takes its argument, a number above zero, off the health.
  */
 #include "game/gameplay/enemies/EnemyScript.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/effects/Minimap.h"
@@ -46,6 +50,14 @@
 }
 
 bool EnemyScript::ReceiveMessage(std::string_view method, const std::string& argument) {
+    if (method == "enemyDie") {
+        // The argument is the health to take. Anything but a finite number above zero is ignored,
+        // so a bad message can neither heal the enemy nor turn its health into NaN.
+        char* end = nullptr;
+        const float amount = std::strtof(argument.c_str(), &end);
+        if (*end == '\0' && std::isfinite(amount) && amount > 0.0f) enemyDie(amount);
+        return true;  // the method is known, whatever its argument
+    }
     return Methods().Call(*this, method, argument);
 }
 
